When Mesa's surfaceless EGL platform is offered but fails to initialise, CreateHeadlessRenderContext gives up, even on a machine whose default EGL display would work. Headless runs should still get a context there. If the default display fails too, the error message should report both failures.

CreateHeadlessRenderContext asks for the surfaceless display when EGL_MESA_platform_surfaceless is present, and turns to eglGetDisplay only if the result is EGL_NO_DISPLAY. The comment there promises that the default display may serve where the surfaceless platform does not, but the condition tests only the handle. A valid handle does not mean that the platform works, because the driver is first started in eglInitialize. That call comes after the choice is made, and its failure returns from the function at once.

So the choice has to depend on initialisation, not on the handle. I initialise the surfaceless display as soon as I have it, and keep the outcome in a flag. If the flag is false, I take the default display and initialise that one instead. Calling eglInitialize again on the same handle would not help, since the default display may well belong to another driver. The surfaceless platform stays the first choice, because it needs neither an X server nor a GPU. A default display still has to pass the EGL_KHR_surfaceless_context check that follows, so the fallback does not let an unsuitable display through.

Suppose the surfaceless handle is valid but eglInitialize fails on it with 0x3001. Today the function reports "eglInitialize failed" with that code and returns false. With the change, it goes on to the default display and continues with it if it initialises. If the surfaceless display initialises, eglGetDisplay is not called and eglInitialize runs once, as it does now.

With two attempts, reporting only the last error would hide the more useful one on a machine without a window system. I therefore read the surfaceless error before any other EGL call can replace it, and append it on its own line to both failure messages. Where the extension is absent, that text is empty and the messages stay as they are. The existing callers in the GL tests exercise the successful path. The fallback itself probably needs a machine or a substitute EGL library on which the surfaceless platform fails, and a test there should pin down that the function returns true.

@@ -53,17 +53,24 @@
         return Fail("This thread already has a drawing context.");
     // Mesa's surfaceless platform needs no X server and no GPU; a driver
     // without it may still give its default display a context without a
-    // surface.
+    // surface.  The library can offer the platform and yet fail to
+    // initialise it, so only a display that initialises counts.
     EGLDisplay display = EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    EGLint major = 0, minor = 0;
+    bool initialised = false;
+    std::string surfacelessFailure;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
+        initialised = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+        if (!initialised)
+            surfacelessFailure = "\nThe surfaceless platform failed first" + EglErrorText();
+    }
+    if (!initialised)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
-        return Fail("No EGL display without a window system" + EglErrorText());
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return Fail("eglInitialize failed" + EglErrorText());
+        return Fail("No EGL display without a window system" + EglErrorText() + surfacelessFailure);
+    if (!initialised && !eglInitialize(display, &major, &minor))
+        return Fail("eglInitialize failed" + EglErrorText() + surfacelessFailure);
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
         return Fail("The EGL display cannot make a context current without a surface.");
     }
